The chord, velocity-split and output scope screens can each show something other than their first chord or layer, but the tests hardly check this. The chord tests only ever show the first chord. The velocity-split drawing checks and the handle drags that move a value use only the first layer, and the scope is only built for the first layer. A screen that ignored its selection could pass most of these checks. Cover the last chord at both sizes, pointer edits on another chord, every velocity-split layer, and a scope of another layer. Existing checks should keep their strength.

The chord drawing test sets up its bars through index 0 of each tag array: CHORD_NOTES_TAGS[0], CHORD_SEMI_TAGS[0], CHORD_VEL_TAGS[0] and CHORD_PAN_TAGS[0]. The screen is added and used as it comes, with no call to setChord. The screen serves four user chords and starts on chord 0, so the bars are only checked on the chord a fresh screen already shows. If setChord stored nothing, or draw read the first chord's tags whatever was selected, every pixel check here would still hold.

The velocity-split drawing test has the same limit. It gives layer 0 a trapezoid and lets layers 1 and 2 span the whole axis, then checks the bright line and the handles of layer 0. It does not even keep the pointer returned by b.add, so it has no way to switch the layer. The scope test expects "outputmenu 0", which a screen that always reported layer 0 would also produce.

For the chord drawing I run the existing checks over a second chord instead of writing a parallel set of pixel probes. The geometry depends on the size and not on the chord, so the same probes must hold for chord 3 once its parameters carry the same values. A small Case table with the pairs {0, 0}, {3, 0}, {0, 3} and {3, 3} keeps one loop and leaves the indentation of the body alone. A nested loop would move the whole body one level in for no gain.

Running the checks on chord 3 only means something if the chord that is not shown looks different. Each case therefore gives the other chord, computed as 3 - chord, a stepped value of 0, which is one note, while the shown chord gets 2, which is three notes. Columns 1 and 2 then belong only to the shown chord. I add a SCOPED_TRACE with the chord number, because the existing messages name the size at most and a failure would otherwise not say which chord it came from.

Take the case {0, 3}, where the height is 90 px. In the pan view, note 1 at 0.75 puts the top of its bar 23 px down, so the probe at top + 25 must read kBar. Today that probe is only made with chord 0's tags. With the new case the values sit in chord 3's tags, and a screen stuck on chord 0 would find one note there, draw nothing in column 1 and fail.

At the end of the pan checks I also switch to the other chord and back while the screen is alive. With the one-note chord shown, the same probe must have a green of 0, and after the return it must be kBar again. This catches a screen that takes the chord once and never follows later changes, which a single setChord before the first render would miss.

Pointer edits on another chord go into a test of their own. Both the first and the fourth chord get volume 0.25 and pan 0.5 on note 2, and setChord(9) must land on chord 3, since the setter clamps to the chords there are. A press at the top of column 2 then has to leave 1.0 in the fourth chord's volume and 0.25 in the first chord's. A wheel step in the pan view must raise the fourth chord's pan above 0.5 and leave the first chord's at 0.5.

I do not pin the undo section number for the fourth chord. It is probably the same as for the first, but the test is about which parameters change, so it only asks that the press and the wheel step together make one editor call. That still shows that the wheel pushes no undo.

In the split drawing test I keep the pointer and call setLayer(1) after the handle checks. The probe at velocity 0.1 on the top line must turn to kLine, because layer 1 spans the whole axis and is now the edited layer. The place where the bright start handle of layer 0 sat must drop below a green of 60. I use a bound there instead of an exact colour because the faint outlines of the layers behind may probably touch that pixel. Two faint layers of alpha 31 give a green of about 49, so 60 leaves room for them and still lies well below the 106 of an unselected handle.

A new split test handles the drags for all three layers. Each round gives every layer the same points, 0.2, 0.25, 0.75 and 0.8, selects one layer and drags its start handle by a tenth of the axis. For layer 1, LAYER_VEL_TAGS[5] must end near 0.35 while indexes 1 and 9 stay at 0.25. The identical starting points matter, because the press then lands on a start handle whichever layer the screen uses, and only the written tag tells the layers apart. The tolerance of 0.006 allows for truncation to whole pixels.

The same test sends a Command+Shift click and compares the whole call list. The drag and the click each push section 11, and the restore command names section 12 plus the layer, so layer 1 gives "orig 13". I check this per layer because the restore is the one command here whose argument carries the selection, and an edit that reaches the right tag says nothing about it.

For the scope I add a second screen for layer 2 beside the first in the same frame. A right click on it must end in "outputmenu 2", and getLayer must report 2. One wheel step must bring its zoom to 200, since half the window shows as 200, while the first screen's zoom stays at what it was just before. The new screen lies outside the rectangle r, so the later blank check on r is not affected. The program itself needs no change for any of this.

@@ -356,15 +356,22 @@
 } // namespace
 
 TEST(ChordScreen, BarsOfEachViewAtBothSizes) {
-    for (int big : {0, 3}) {
+    // The first and the last chord, each at both sizes. The chord that is not shown has one note,
+    // so bars in columns 1 and 2 can only come from the shown one.
+    struct Case { int big, chord; } cases[] = {{0, 0}, {3, 0}, {0, 3}, {3, 3}};
+    for (const Case& c : cases) {
+        const int big = c.big, chord = c.chord, other = 3 - chord;
+        SCOPED_TRACE("chord " + std::to_string(chord));
         Bench b(big);
         const CRect r = scaledRect(kChordRect, big);
         auto* s = b.add(new TChordScreen(r, nullptr, big));
-        b.h->setSteppedValue(CHORD_NOTES_TAGS[0], 2);  // three notes
-        b.h->setParameter(CHORD_SEMI_TAGS[0] + 1, 1.0f);
-        b.h->setParameter(CHORD_SEMI_TAGS[0] + 2, 0.0f);
-        b.h->setParameter(CHORD_VEL_TAGS[0] + 1, 0.5f);
-        b.h->setParameter(CHORD_PAN_TAGS[0] + 1, 0.75f);
+        s->setChord(chord);
+        b.h->setSteppedValue(CHORD_NOTES_TAGS[other], 0);  // one note
+        b.h->setSteppedValue(CHORD_NOTES_TAGS[chord], 2);  // three notes
+        b.h->setParameter(CHORD_SEMI_TAGS[chord] + 1, 1.0f);
+        b.h->setParameter(CHORD_SEMI_TAGS[chord] + 2, 0.0f);
+        b.h->setParameter(CHORD_VEL_TAGS[chord] + 1, 0.5f);
+        b.h->setParameter(CHORD_PAN_TAGS[chord] + 1, 0.75f);
         // At 100 % h = 90, so a bar is 75 px tall and the zero line of the tune view is 37 px
         // below the top.
         const int h = (int)r.getHeight(), bar = 5 * h / 6, halfBar = bar / 2;
@@ -388,6 +395,11 @@
         // Pan 0.75 puts the bar's top a quarter of the height down: 45 - 22 = 23 px at 100 %.
         EXPECT_EQ(b.pixel(colX(1), top + h / 2 - h / 4 + 2), kBar);
         EXPECT_EQ(b.pixel(colX(1), top + h / 2 - h / 4 - 2).green, 0);
+        // Switching to the other chord takes the bar away, and switching back returns it.
+        s->setChord(other);
+        EXPECT_EQ(b.pixel(colX(1), top + h / 2 - h / 4 + 2).green, 0) << "the other chord has one note";
+        s->setChord(chord);
+        EXPECT_EQ(b.pixel(colX(1), top + h / 2 - h / 4 + 2), kBar);
         b.editor.finishedOpening = false;
         EXPECT_EQ(b.litPixels(r), 0);
     }
@@ -443,11 +455,33 @@
     EXPECT_EQ(b.editor.calls, std::vector<std::string>{"chordmenu 2"});
 }
 
+TEST(ChordScreen, PointerEditsReachOnlyTheShownChord) {
+    Bench b;
+    auto* s = b.add(new TChordScreen(kChordRect, nullptr, 0));
+    for (int chord : {0, 3}) {
+        b.h->setSteppedValue(CHORD_NOTES_TAGS[chord], 2);  // three notes
+        b.h->setParameter(CHORD_VEL_TAGS[chord] + 2, 0.25f);
+        b.h->setParameter(CHORD_PAN_TAGS[chord] + 2, 0.5f);
+    }
+    s->setChord(9);  // clamped to the fourth chord
+    EXPECT_EQ(s->getChord(), 3);
+    const CPoint p(kChordRect.left + 75, kChordRect.top);  // the top of column 2
+    s->setMode(TChordScreen::kVolumeView);
+    b.click(p);
+    EXPECT_FLOAT_EQ(b.h->getParameter(CHORD_VEL_TAGS[3] + 2), 1.0f);
+    EXPECT_FLOAT_EQ(b.h->getParameter(CHORD_VEL_TAGS[0] + 2), 0.25f) << "the first chord untouched";
+    s->setMode(TChordScreen::kPanView);
+    b.wheel(CPoint(p.x, p.y + 10), 1);
+    EXPECT_GT(b.h->getParameter(CHORD_PAN_TAGS[3] + 2), 0.5f);
+    EXPECT_FLOAT_EQ(b.h->getParameter(CHORD_PAN_TAGS[0] + 2), 0.5f);
+    EXPECT_EQ(b.editor.calls.size(), 1u) << "the press pushes an undo, the wheel none";
+}
+
 TEST(VelSplitScreen, TrapezoidAndSelectedHandleAtBothSizes) {
     for (int big : {0, 3}) {
         Bench b(big);
         const CRect r = scaledRect(kSplitRect, big);
-        b.add(new TVelSplitScreen(r, nullptr, big));
+        auto* s = b.add(new TVelSplitScreen(r, nullptr, big));
         // Layer 0 has a trapezoid from 0.2 to 0.8 with its flat top between 0.4 and 0.6. Layers 1
         // and 2 cover the whole axis.
         setSplit(b.h, 0, 0.2f, 0.4f, 0.6f, 0.8f);
@@ -461,6 +495,11 @@
         EXPECT_NEAR(b.pixel((int)dot.x, (int)dot.y).green, 213 * 127 / 255, 3);
         b.click(CPoint(a.x(0.4f), a.yTop));
         EXPECT_EQ(b.pixel((int)dot.x, (int)dot.y), kLine) << "the edited handle is bright";
+        // With layer 1 shown its line over the whole axis is the bright one, and layer 0 loses its
+        // handles.
+        s->setLayer(1);
+        EXPECT_EQ(b.pixel(a.x(0.1f), a.yTop), kLine) << big;
+        EXPECT_LT(b.pixel((int)dot.x, (int)dot.y).green, 60) << "no handle on a layer behind";
         b.editor.finishedOpening = false;
         EXPECT_EQ(b.litPixels(r), 0);
     }
@@ -524,6 +563,25 @@
     b.drag(CPoint(a.x(0.4f), a.yTop), CPoint(a.x(0.9f), a.yTop));
     EXPECT_FLOAT_EQ(b.h->getParameter(LAYER_VEL_TAGS[9]), 0.4f);
     EXPECT_TRUE(b.editor.calls.empty());
+}
+
+TEST(VelSplitScreen, DragsAndCommandsActOnTheShownLayer) {
+    for (int layer = 0; layer < 3; ++layer) {
+        Bench b;
+        auto* s = b.add(new TVelSplitScreen(kSplitRect, nullptr, 0));
+        const SplitAxis a(kSplitRect, 0);
+        // All layers start alike, so only the tag written tells which one the drag edited.
+        for (int l = 0; l < 3; ++l) setSplit(b.h, l, 0.2f, 0.25f, 0.75f, 0.8f);
+        s->setLayer(layer);
+        b.drag(CPoint(a.x(0.25f), a.yTop), CPoint(a.x(0.25f) + 0.1f * a.span, a.yTop));
+        for (int l = 0; l < 3; ++l)
+            EXPECT_NEAR(b.h->getParameter(LAYER_VEL_TAGS[l * 4 + 1]), l == layer ? 0.35f : 0.25f, 0.006f)
+                << "layer " << l << " with " << layer << " shown";
+        // The layers share undo section 11; the restored sections are 12, 13 and 14.
+        b.click(CPoint(a.x(0.5f), a.yTop), kLButton | kControl | kShift);
+        const std::vector<std::string> expect{"undo 11", "undo 11", "orig " + std::to_string(12 + layer)};
+        EXPECT_EQ(b.editor.calls, expect);
+    }
 }
 
 TEST(WaveScreen, TracesARenderedNoteAndZooms) {
@@ -567,6 +625,15 @@
     b.click(CPoint(50, 50), kRButton);
     // The double click adds no call; only the right click asks for the output menu.
     EXPECT_EQ(b.editor.calls, std::vector<std::string>{"outputmenu 0"});
+    // A screen of another layer names that layer to the menu and zooms on its own.
+    auto* third = b.add(new TWaveScreen(CRect(140, 20, 240, 80), nullptr, 2, true));
+    const int firstZoom = w->getZoom();
+    b.click(CPoint(170, 50), kRButton);
+    EXPECT_EQ(third->getLayer(), 2);
+    EXPECT_EQ(b.editor.calls.back(), "outputmenu 2");
+    b.wheel(CPoint(170, 50), 1);
+    EXPECT_EQ(third->getZoom(), 200);
+    EXPECT_EQ(w->getZoom(), firstZoom) << "the first layer's zoom untouched";
     w->setActive(true);
     w->setOn(true);
     // Even active and on, the screen stays blank until the editor reports that it has finished
